The Feldwiederholung test promises more than it proves. Its pack-filter check runs right after a call with a different slot size, so all six fields would be matched afresh even if the filter were ignored. The wider slot size has its results thrown away, "other fields" is only tried with a shortened list, and the pixel outside the crops is never tried alone. Please make these cases conclusive. Also cover a moved centre, a frame the caller draws into between two calls, and an unfiltered call after a filtered one, with results held against a full call.

The test exists to show that reuse between calls gives exactly what a full call gives, and that zuletzt_neu reports the right number of freshly matched fields. Both halves matter: equal results with a wrong count mean the reuse does not work as intended, and a right count with different results means stale data reaches the caller. Reading the closing block with that in mind, I find checks that pass for the wrong reason.

The clearest one is the pack filter. The call just before it uses groesser, whose slot_size.first is two larger than that of b.aufruf, and gefiltert goes back to the size of b.aufruf. The size therefore changes between the two calls, and a changed crop size alone makes every field fresh. If the width in b.aufruf is 230, the kept fields come from crops 232 wide, and the filtered call asks for 230. A reuse that ignored pack_filter when deciding what to keep would still report 6. It would also pass the filter on to the matcher, so the results would match too. Both expectations hold and neither says anything about the filter.

The cause is that the cases are chained, so each one inherits whatever the previous one left behind. The fix I prefer is to start each case from the same known state: a plain call, then the same call again with an expected count of 0, then the case itself. With all six fields kept at the same size, a reuse that ignored the filter would report 0 where 6 is expected, and it would hand back unfiltered results. Swapping the order of groesser and gefiltert would not give that state, because the filtered call would then follow weniger, which leaves at most its three fields from the last call. The next person to insert a case could also break the order again without noticing.

The wider slot size has a different flaw. Its call stands alone as a statement, so the returned records are dropped and only the count is checked. The other cases in that block compare against m.match_slots, and this one should as well. I put the comparison and the count into one small helper, neu_verglichen, which checks the results and returns zuletzt_neu. A later case then cannot easily have one without the other. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions only work in functions returning void.

The comment above the block says that other fields are matched afresh, yet the only list tried is the first three centres, and those are expected to keep their results. I keep that check with a comment that says what it shows, and add the missing case: the first centre moved one pixel to the right while the other five stay put. A field counts as the same only at the same centre, so the expected count is 1. This catches a reuse that drops everything as soon as any centre differs, which would report 6.

The pixel check flips one pixel inside the third field's crop and another at row 2, column 2 in the same frame, then expects a count of 1. The claim that an outside pixel matches nothing is therefore never tested alone. A reuse that matched at least one field whenever the frame differed anywhere would pass. I flip the outside pixel first and expect 0, then flip the inside pixel and expect 1. For that hypothetical reuse, the first of these steps would report 1 and fail.

The same frame also lets me cover drawing into the caller's memory. The class keeps a copy of each crop because the caller may draw into its frame later, but c is a fresh clone that is never drawn into after its first call, so a kept view into the frame would go unnoticed. After the inside pixel has made the third field fresh, its kept crop must come from c. I then flip that pixel back in c itself and expect 1 again. If the kept crop were only a view, it would change along with the frame, the comparison would find no difference, and the count would be 0. One in-place change is not conclusive, because an untouched field may still hold a crop taken from an earlier frame.

After a filtered call, a plain call must not receive the filtered records. I check that call only for equal results and leave its count open. The class says a filtered call is not kept, but that does not settle whether the fields kept before it survive. Either 0 or 6 could be legitimate, and a test should not fix a number that nothing promises.

One smaller point is that zweit[4] is read without checking that the list has that many entries. A wrong length would fail the comparison before it, but EXPECT_EQ carries on, and the index would then run past the end. An ASSERT_EQ on the size, placed right after the call, stops the test cleanly.

The cases that need a full set of kept fields go into a test of their own, so they no longer depend on the reroll story. Both tests then need the same six sprites, so the list becomes the shared constant WARE, with its names and order unchanged. The extra cost is one more rendered scene and several more matcher calls, which I accept because every case becomes independent of its neighbours. The cases still rely on the six crops not overlapping, which the existing count of 1 for a single changed pixel already depends on.

@@ -19,6 +19,10 @@
   static ItemMatcher m(daten());
   return m;
 }
+
+// The offers of the drawn shop: six fields.
+const std::vector<std::string> WARE = {"spr_chopper", "spr_elvenShield", "spr_silverLance",
+                                       "spr_sapphireAmulet", "spr_twilightsEdge", "spr_icyAxe"};
 
 struct Laden {
   cv::Mat bild;
@@ -44,12 +48,18 @@
   return j;
 }
 
+// Makes the call through the reuse and holds its results against a full call; gives back
+// how many fields were matched afresh.
+std::size_t neu_verglichen(Feldwiederholung& w, const cv::Mat& bild, const Aufruf& aufruf) {
+  auto& m = gemeinsamer_matcher();
+  EXPECT_EQ(ohne_zeit(w.match_slots(m, bild, aufruf)), ohne_zeit(m.match_slots(bild, aufruf)));
+  return w.zuletzt_neu();
+}
+
 TEST(Feldwiederholung, NurGeaenderteFelderWerdenNeuVerglichenMitGleichemErgebnis) {
   auto& m = gemeinsamer_matcher();
-  const std::vector<std::string> ware = {"spr_chopper", "spr_elvenShield", "spr_silverLance",
-                                         "spr_sapphireAmulet", "spr_twilightsEdge", "spr_icyAxe"};
-  const Laden a = zeichnen(ware);
-  auto anders = ware;
+  const Laden a = zeichnen(WARE);
+  auto anders = WARE;
   anders[4] = "spr_spyglass";  // one offer rerolled
   const Laden b = zeichnen(anders);
   ASSERT_EQ(a.aufruf.slot_centers, b.aufruf.slot_centers);
@@ -65,32 +75,53 @@
 
   // The reroll: one field matched, the rest kept, the whole equal to a full call.
   const auto zweit = w.match_slots(m, b.bild, b.aufruf);
+  ASSERT_EQ(zweit.size(), 6u);
   EXPECT_EQ(w.zuletzt_neu(), 1u);
   EXPECT_EQ(ohne_zeit(zweit), ohne_zeit(m.match_slots(b.bild, b.aufruf)));
   EXPECT_EQ(zweit[4].sprite, "spr_spyglass");
 
-  // The tolerance is zero: one pixel inside a crop matches that field again; a pixel
-  // outside every crop matches nothing.
+  // The tolerance is zero: a pixel outside every crop matches nothing; one pixel inside a
+  // crop matches that field again.
   cv::Mat c = b.bild.clone();
+  c.at<cv::Vec3b>(2, 2)[0] ^= 1;
+  EXPECT_EQ(neu_verglichen(w, c, b.aufruf), 0u);
   const auto [x, y] = (*b.aufruf.slot_centers)[2];
   c.at<cv::Vec3b>(y + 40, x - 30)[1] ^= 1;
-  c.at<cv::Vec3b>(2, 2)[0] ^= 1;
-  EXPECT_EQ(ohne_zeit(w.match_slots(m, c, b.aufruf)), ohne_zeit(m.match_slots(c, b.aufruf)));
-  EXPECT_EQ(w.zuletzt_neu(), 1u);
+  EXPECT_EQ(neu_verglichen(w, c, b.aufruf), 1u);
+  // Drawn into the very frame the field was kept from: still noticed.
+  c.at<cv::Vec3b>(y + 40, x - 30)[1] ^= 1;
+  EXPECT_EQ(neu_verglichen(w, c, b.aufruf), 1u);
 
-  // Other fields, another size or a pack filter: matched afresh.
+  // Fewer fields: the first three are the same and keep their results.
   Aufruf weniger = b.aufruf;
   weniger.slot_centers->resize(3);
-  EXPECT_EQ(ohne_zeit(w.match_slots(m, c, weniger)), ohne_zeit(m.match_slots(c, weniger)));
-  EXPECT_EQ(w.zuletzt_neu(), 0u);  // the first three fields are the same
-  Aufruf groesser = b.aufruf;
+  EXPECT_EQ(neu_verglichen(w, c, weniger), 0u);
+}
+
+TEST(Feldwiederholung, AndererAufrufNachVollemBestandWirdNeuVerglichen) {
+  const Laden l = zeichnen(WARE);
+  Feldwiederholung w;
+  // Every case starts with all six fields kept: what is matched afresh is due to the case
+  // alone, not to the one before it.
+  const auto nach_vollem_bestand = [&](const Aufruf& anderer) {
+    neu_verglichen(w, l.bild, l.aufruf);
+    EXPECT_EQ(neu_verglichen(w, l.bild, l.aufruf), 0u);
+    return neu_verglichen(w, l.bild, anderer);
+  };
+
+  Aufruf groesser = l.aufruf;
   groesser.slot_size.first += 2;
-  w.match_slots(m, c, groesser);
-  EXPECT_EQ(w.zuletzt_neu(), 6u);
-  Aufruf gefiltert = b.aufruf;
+  EXPECT_EQ(nach_vollem_bestand(groesser), 6u);
+
+  Aufruf verschoben = l.aufruf;
+  verschoben.slot_centers->front().first += 1;
+  EXPECT_EQ(nach_vollem_bestand(verschoben), 1u);  // the other five stand where they stood
+
+  Aufruf gefiltert = l.aufruf;
   gefiltert.pack_filter = matcher::Packnamen{"Neutral"};
-  EXPECT_EQ(ohne_zeit(w.match_slots(m, c, gefiltert)), ohne_zeit(m.match_slots(c, gefiltert)));
-  EXPECT_EQ(w.zuletzt_neu(), 6u);
+  EXPECT_EQ(nach_vollem_bestand(gefiltert), 6u);
+  // The filtered results are not kept: a call without the filter does not get them.
+  neu_verglichen(w, l.bild, l.aufruf);
 }
 
 }  // namespace
